When the remote session switches PCM format, `play` closes the audio device and opens another, and first waits up to two seconds for the queued sound to finish. Whoever calls `play` is held up meanwhile, the listener hears a gap, and anything still queued after those two seconds is lost. A format change should no longer wait for the queue or cut it off: the new sound should follow the old on the same open device. The device may run in a fixed format of its own. A wave ending partway through a sample frame may lose those trailing bytes, but must not fail for it.

The cause sits in the condition at the top of `play`. It treats two situations alike: no device is open, or the stored `format_` differs from the wave's format. Both lead to `shut()`, and `shut()` waits while the device still has queued audio, in up to 200 steps of 10 ms. The comment there admits that a format change comes through this path, so `play` can block for two seconds.

The wait exists because the device is opened in exactly the server's format. A queue of raw bytes has only one meaning, so bytes in another format cannot be appended to it. The old sound must therefore finish, or be thrown away, before the new sound can start. As long as the device format follows the server, every format change has to choose between blocking and losing sound.

Take a one-second wave of 16-bit mono at 22050 Hz, which is 44100 bytes, followed at once by a 44100 Hz stereo wave. Under the present lines the second call finds a different format and sleeps for roughly the second that the first wave needs. It then closes the device and opens a new one. If three seconds are queued instead, the loop gives up after two, and closing the device discards about the last second.

I want the device format to stop depending on the server. The device opens once, as 16-bit stereo at 48000 Hz, and an `SDL_AudioStream` converts each wave to that format. In the first example, the opening wave becomes about 48000 stereo frames, or roughly 192000 bytes, in the device queue. The second call replaces the converter and appends its output behind those bytes, without sleeping. In the three-second case nothing is cut off at the change, because the device is not closed.

Simply skipping the wait would be the smallest fix, but it would turn every format change into lost sound. Leaving the old device open to drain while a second one starts would keep the sound, but both would play at the same time and out of order. A worker thread that does the waiting would preserve the order, but it would bring locking and would still leave a gap while the device reopens. Conversion is the only one of these that keeps a single ordered queue.

I also considered opening the device in the first wave's format and converting only later ones. That would avoid conversion in a session that never changes format. However, a session that starts with an 8-bit mono beep would then play everything after it at that quality. A fixed 48000 Hz is at or above the rates I expect from a server, so ordinary sources are not reduced. The price is a resampling step for 44100 Hz sound, and a source with more than two channels would be mixed down to stereo.

The resampler keeps back a few samples at the end of its input, because it needs the following ones to interpolate. When the format changes, the old converter must therefore be flushed and its remaining output queued before it is freed, otherwise the end of the old sound would be clipped. The same applies when the device shuts, and there the flush has to come before the drain loop so that those samples are included in the wait. A failure while finishing the old converter is ignored, since `shut()` has nobody to report it to.

Conversion is stricter about its input than the plain queue. `SDL_AudioStreamPut` refuses a length that is not a whole number of sample frames, whereas the present `SDL_QueueAudio` call simply receives `pcm.size()` bytes. I round the length down to whole frames, so a 16-bit stereo wave of 4098 bytes passes on 4096. Returning an error for two stray bytes would be far worse, because the caller probably stops playing after the first failure; that still has to be checked. An empty wave skips the put altogether, since its data pointer may be null and the stream would reject that.

The `shut()` call at the top of `play` stays, but its role becomes narrower. It now runs only when no device is open, and there it balances a subsystem that an earlier failed opening left initialised. With `device_` at zero the drain loop is skipped, so `play` never sleeps there. The two-second limit still applies when a device is really being closed, and the comment in `shut()` has to say so instead of mentioning format changes.

The converter lives only while a device is open: `play` creates it after the opening succeeds, and `shut()` frees it before closing the device. If creating a converter fails, `converter_` stays null and `play` returns an error built from `SDL_GetError()`, as it does for the other SDL failures. `format_` is assigned only once the converter exists, so it describes a working one whenever `converter_` is set. A later call would find the null pointer and try again instead of trusting an old format.

`SDL_AudioStream` arrived in SDL 2.0.7, so the minimum SDL version of the build should be checked, although any recent package satisfies it. The source format mapping stays as it is: 8 bits means `AUDIO_U8`, and anything else means `AUDIO_S16LSB`. Converted data moves to the queue through a fixed 16384-byte buffer, a multiple of the four-byte output frame, so no allocation of our own is needed for each wave.

A test can run against SDL's dummy audio driver. It should play a long wave in one format and then a short one in another, and check that the second call succeeds well within the time the first wave lasts. It should also play an empty wave and a wave with a trailing partial frame, and expect success from both. A further case should play again after `close()` to confirm that the device and the converter are set up anew.

@@ -1,13 +1,15 @@
 /*
  * Plays the remote session's PCM sound through SDL's audio queue. The sink routes channel events
  * to an output whose ownership it shares: waves are played, volume changes passed on, and a close
- * shuts the device. The device is opened by the first wave and reopened when the format changes,
- * so no separate opening call is needed.
+ * shuts the device. The device is opened by the first wave, so no separate opening call is needed.
+ * It runs in one fixed format and waves are converted to it, so a change of the server's format
+ * neither interrupts the sound nor waits for it.
  */
 #include "session-rdp/src/session/audio.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,14 +21,18 @@
 
 constexpr char LOG_TARGET[] = "tarnhollow_session_rdp::session";
 
+// What the device is opened with, as signed 16-bit samples. The rate is high enough that the usual
+// server formats lose nothing in the conversion.
+constexpr int OUTPUT_RATE = 48000;
+constexpr uint8_t OUTPUT_CHANNELS = 2;
+
 class SdlAudioOutput : public AudioOutput {
  public:
   ~SdlAudioOutput() override { shut(); }
 
   Result<void> play(const rdp::rdpsnd::PcmFormat& format, std::span<const uint8_t> pcm) override {
-    // The stored format means something only while a device is open, so the device is tested
-    // first.
-    if (!device_ || !(format_ == format)) {
+    if (!device_) {
+      // No device is open, so this does not wait; it only balances an earlier failed opening.
       shut();
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(Error(std::string("áudio: ") + SDL_GetError()));
@@ -34,18 +40,32 @@
       // next shut.
       subsystem_ = true;
       SDL_AudioSpec want{};
-      want.freq = int(format.samples_per_sec);
-      want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-      want.channels = uint8_t(format.channels);
+      want.freq = OUTPUT_RATE;
+      want.format = AUDIO_S16LSB;
+      want.channels = OUTPUT_CHANNELS;
       want.samples = 1024;
-      // Exactly the server's format: SDL converts for the device when it must.
+      // Exactly the output format, which the converter relies on: SDL adapts it to the hardware.
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
       if (device_ == 0) return fail(Error(std::string("áudio: ") + SDL_GetError()));
-      format_ = format;
       // SDL opens devices paused; without this the queue would never drain.
       SDL_PauseAudioDevice(device_, 0);
     }
-    if (SDL_QueueAudio(device_, pcm.data(), uint32_t(pcm.size())) != 0)
+    // The stored format means something only while there is a converter, so that is tested first.
+    if (!converter_ || !(format_ == format)) {
+      finish_converter();
+      converter_ = SDL_NewAudioStream(format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                                      uint8_t(format.channels), int(format.samples_per_sec),
+                                      AUDIO_S16LSB, OUTPUT_CHANNELS, OUTPUT_RATE);
+      if (!converter_) return fail(Error(std::string("áudio: ") + SDL_GetError()));
+      format_ = format;
+    }
+    // The converter refuses partial sample frames, so stray bytes at the end are left out. It
+    // also refuses a null pointer, which an empty wave may have.
+    const size_t frame = size_t(format.channels) * (format.bits_per_sample == 8 ? 1 : 2);
+    const size_t whole = pcm.size() - pcm.size() % frame;
+    if (whole > 0 && SDL_AudioStreamPut(converter_, pcm.data(), int(whole)) != 0)
+      return fail(Error(std::string("áudio: ") + SDL_GetError()));
+    if (!queue_converted())
       return fail(Error(std::string("áudio: ") + SDL_GetError()));
     return {};
   }
@@ -57,10 +77,30 @@
   void close() override { shut(); }
 
  private:
+  // Moves what the converter has ready to the device's queue. False when SDL reports an error.
+  bool queue_converted() {
+    std::array<uint8_t, 16384> chunk;
+    for (;;) {
+      const int got = SDL_AudioStreamGet(converter_, chunk.data(), int(chunk.size()));
+      if (got <= 0) return got == 0;
+      if (SDL_QueueAudio(device_, chunk.data(), uint32_t(got)) != 0) return false;
+    }
+  }
+
+  // Queues the last samples, which the converter holds back until it is flushed, and frees it.
+  // An error here costs only those samples.
+  void finish_converter() {
+    if (!converter_) return;
+    SDL_AudioStreamFlush(converter_);
+    queue_converted();
+    SDL_FreeAudioStream(converter_);
+    converter_ = nullptr;
+  }
+
   void shut() {
-    // Waits at most 200 * 10 ms, or two seconds. A format change comes through here too, so play
-    // can block that long.
+    // Waits at most 200 * 10 ms, or two seconds, and only when an open device is closed.
     if (device_) {
+      finish_converter();
       // Let what is queued play out, but never hang the session on a stuck device.
       for (int i = 0; i < 200 && SDL_GetQueuedAudioSize(device_) > 0; ++i) SDL_Delay(10);
       SDL_CloseAudioDevice(device_);
@@ -74,6 +114,8 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  // From format_ to the output format; exists only while the device is open.
+  SDL_AudioStream* converter_ = nullptr;
   rdp::rdpsnd::PcmFormat format_;
 };
 
